The isolation tests say that a time limit affects the outcome only of a check that timed out, but the table of endings always passes a two-second limit. Cover those other endings without a limit, and show that a check failing by itself under --timeout keeps its own message.

The table-driven loop calls outcome_of once per row, always with std::chrono::seconds(2). Its comment claims that the endings other than TimedOut must give the same text as if there were no limit, yet no call in the loop passes an empty limit. If outcome_of treated std::nullopt differently for, say, a signalled child, this loop would still pass. The end-to-end timeout test has a similar gap: beside hang::forever it selects just pass::returns, so no check that fails by itself runs under --timeout there.

In the loop I pass a second copy of each row to outcome_of with std::nullopt and compare verdict and message with the row's own expectations. The TimedOut row stays out of this second call, because its message needs a limit to name and a timeout without one should not occur. A separate table for the unlimited case would repeat the same expectations, and they could drift apart. For the row with status 3 and channel "p", the present loop checks "exited with status 3" under a two-second limit. The new loop checks that same text with no limit as well. The row expecting "timed out after 2 s" is still evaluated once.

For the end-to-end side I add exit::three to the filters of the run with --timeout 1. At present that command line leaves the check out. With it selected, the report should show exit::three as FAILED with "exited with status 3" directly below its heading, while hang::forever still shows "timed out after 1 s". The run's exit status remains 101, since it already contains a failure. The comment there counts two filters, so it has to change too.

The second outcome_of call needs no output or seconds checks, because the existing assertions cover those fields and the limit has no bearing on them. The existing assertions all stay, and the program itself needs no change. Like pass::returns, exit::three has to end within the one-second limit, which it probably does easily because it should exit at once.

@@ -63,9 +63,14 @@
         ended.output = "held back\n";
         ended.seconds = 0.25;
         // The two-second limit appears only in the message of the TimedOut row; the other endings
-        // must give the same text as if there were no limit.
+        // must give the same verdict and text when there is no limit, so they are tried both ways.
         const Outcome outcome = outcome_of(std::move(ended), std::chrono::seconds(2));
         SCOPED_TRACE(row.ended.channel + " " + std::to_string(row.ended.code));
+        if (row.ended.how != How::TimedOut) {
+            const Outcome unlimited = outcome_of(Ended(row.ended), std::nullopt);
+            EXPECT_EQ(unlimited.verdict, row.verdict) << "without a limit";
+            EXPECT_EQ(unlimited.message, row.message) << "without a limit";
+        }
         EXPECT_EQ(outcome.verdict, row.verdict);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.output, "held back\n");
@@ -161,13 +166,16 @@
 }
 
 TEST(IsolateEndToEnd, AHangingCheckIsKilledAtItsTimeout) {
-    // The two filters select one check that never returns and one that returns at once, so the
-    // kill is seen to leave the other result alone.
-    const Finished run =
-        run_command({fixture, {"--isolate", "--timeout", "1", "hang::", "pass::returns"}});
+    // The three filters select one check that never returns, one that exits with status 3 and one
+    // that returns at once, so the kill is seen to leave the other results alone: the check that
+    // fails before its limit is reported by its own ending and not as a timeout.
+    const Finished run = run_command(
+        {fixture, {"--isolate", "--timeout", "1", "hang::", "exit::three", "pass::returns"}});
     EXPECT_EQ(run.status, 101);
     EXPECT_TRUE(has(run.out, "hang::forever ... FAILED\n")) << run.out;
     EXPECT_TRUE(has(run.out, "---- hang::forever ----\ntimed out after 1 s\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "exit::three ... FAILED\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "---- exit::three ----\nexited with status 3\n")) << run.out;
     EXPECT_TRUE(has(run.out, "pass::returns ... ok\n")) << run.out;
 
     // A zero, negative or missing limit is refused before any check runs: nothing reaches standard
